The window tests should cover a click on a row whose item has changed in the database since the table was loaded. Today no test checks that the form then shows the current values and not the outdated ones in the table. It matters because Save writes the form back, so an outdated form would silently undo the other change. Cover this for both drivers, including the save that follows.

MasterDetailWindow documents that showRecord reads the clicked item afresh from the database by its key, even though the signal already delivers a whole record. That promise needs a test of its own. In a test like clickShowsTheItem the table and the database agree at the moment of the click. A form filled straight from the clicked row would therefore show the same text as one filled from a new SELECT, and the test could not tell the two apart.

The difference matters most at Save. If another program renames item 3 while the window is open, a form filled from the table still holds the old name. A user who corrects only the amount and clicks Save would then write the old name over the new one, and the status line would still report success. So I want the test to go past the display and through the save, because that is where the damage would be done.

To create the situation I run an UPDATE on test->db() after openWindow() and before the click. The UPDATE sets the name of item 3 to "Renamed". I could open a second connection instead, but the window only refreshes its table when it is told to, so a statement it does not know about is enough. Item 3 is a good choice because saveWritesTheFormBack already clicks and saves it, so the new case depends on nothing unusual in the sample data.

The test is only meaningful while the table is out of date. I therefore check before the click that the name column has no cell reading "Renamed", using the model's own match(). Should the table ever start to refresh itself, this check fails and says that the test has lost its basis, where otherwise it would pass without proving anything. After the click, currentKey() must be 3 and the name editor must read "Renamed". With a form filled from the clicked row, the editor would show the old name and the comparison would fail.

For the save I set the amount to 2.5, which a double holds exactly, and leave the name editor alone. Afterwards the database must hold 2.5 as the amount and still "Renamed" as the name. Checking both matters: the amount proves that the UPDATE really ran, and the name proves that it did not undo the outside change. The table is loaded again after a successful save, so the same match() must now find exactly one cell. I fetch the model from the view a second time for that, since the table widget may have replaced it in the meantime. The new slot gets its _data companion with addDriverRows(), as its neighbours do, so it runs on SQLite and on MariaDB. A change made between the click and the save is a different matter, and this test makes no claim about it.

@@ -97,6 +97,8 @@
 
     void clickShowsTheItem_data() { addDriverRows(); }
     void clickShowsTheItem();
+    void clickReadsTheItemAfresh_data() { addDriverRows(); }
+    void clickReadsTheItemAfresh();
     void saveWritesTheFormBack_data() { addDriverRows(); }
     void saveWritesTheFormBack();
     void newAddsTheForm_data() { addDriverRows(); }
@@ -141,6 +143,37 @@
     QVERIFY2(labels.contains(QStringLiteral("In stock:")), qPrintable(labels.join(',')));
 }
 
+void TestMasterDetailWindow::clickReadsTheItemAfresh()
+{
+    openWindow();
+    // The item changes behind the window's back, after the table has loaded its rows.
+    const QString name = QStringLiteral("Renamed");
+    QVERIFY(QSqlQuery(test->db())
+                .exec(QStringLiteral("UPDATE items SET name = 'Renamed' WHERE id = 3")));
+    // The table must still show the old name, or the click below would prove nothing.
+    const QAbstractItemModel* model = window->table()->tableView()->model();
+    QVERIFY(model->match(model->index(0, 1), Qt::DisplayRole, name, -1, Qt::MatchExactly).isEmpty());
+
+    clickItem(3);
+
+    QCOMPARE(window->currentKey().toInt(), 3);
+    QCOMPARE(editor<QLineEdit>("name")->text(), name);
+
+    // Saving another field must not bring the old name back.
+    editor<QDoubleSpinBox>("amount")->setValue(2.5);
+    QTest::mouseClick(button("buttonSave"), Qt::LeftButton);
+
+    QVERIFY2(
+        window->statusText().contains(QStringLiteral("saved")), qPrintable(window->statusText()));
+    QCOMPARE(stored(QStringLiteral("amount"), 3).toDouble(), 2.5);
+    QCOMPARE(stored(QStringLiteral("name"), 3).toString(), name);
+    // The save has loaded the table again, so it shows the new name too. The model is fetched
+    // anew because the table may have replaced it.
+    model = window->table()->tableView()->model();
+    QCOMPARE(
+        model->match(model->index(0, 1), Qt::DisplayRole, name, -1, Qt::MatchExactly).size(), 1);
+}
+
 void TestMasterDetailWindow::saveWritesTheFormBack()
 {
     openWindow();
